When a client's lobby shows a player in the wrong spot, or a join button that does nothing, there is no trace to work from. A spot change or departure for a player the roster does not know is dropped silently, a spot can pass from one holder to another unremarked, and a join with every spot taken just ends. We want diagnostics for the welcome, departures, spot changes and the client's own spot requests, showing who sits where and where the roster contradicts itself. They should be off by default, switchable through Qt's logging rules, and free of player names.

The lobby keeps the seating in more than one place. There is the spot table, which I read with spotPlayer and write with setSpotPlayer. Each player's record also has its own Slot and Spectator fields, and this client has MySpot and Spectating on the roster. The handlers update these one after another, so a server message that arrives out of order, or names someone unexpected, can leave them disagreeing without any sign of it.

The silent exits are easy to find. ClientMsgSpotChange returns at once when the roster has no player for message.player. ClientMsgPlayerLeaves does the same for its index. Both spotToSpectators and spotTaken look the player up again partway through and return if the record is gone. The comment in spotToSpectators even gives a reason: the lost game's animation may have let other messages in.

The requests have the same problem on the outgoing side. joinGame loops over the spots and sends TakeSpot for the first one whose player is -1. If there is none, the function simply ends. takeSpot drops any number that ClientRoster::isSpot refuses. To someone pressing a button, both cases look the same as a server that never answered.

The quietest case is in spotTaken. It places the player with setSpotPlayer without asking whether the spot still has a holder. If the server sent no change for the previous holder, that player loses the spot in the table while their own record is left alone. I do not want to change that behaviour here, because deciding what should happen to the displaced player is a separate question. It does deserve a line in the log.

The client already has a way to print text, namely chat. I am not using it, because these lines are for whoever is debugging the client, not for players, and the chat's contents should stay as they are. Qt has categorised logging, and the file already depends on Qt through QTcpSocket, so a logging category local to this file is the natural fit.

The category gets QtWarningMsg as its default threshold, and every line is logged at debug level, so nothing is printed until a logging rule enables it. I considered warnings for the dropped messages and decided against them. The server decides how many such messages arrive, so a misbehaving one could fill a user's log. A test run that treats warnings as failures could probably also trip over them.

Names and chat text stay out of the log. Indices and spot numbers are enough to follow the seating, and names are typed by other people and can contain anything. That also lets me use plain printf-style formats with int arguments, without converting text from the wire.

Two small helpers carry most of the value. spotTable writes the holders as one short string, with a dash for an empty spot. logUnknownPlayer reports the message, the unknown index, the own index and that table. With those in one line, it should be possible to tell a stale index from a roster that was never filled.

The third helper, logSeating, prints the own index, the own spot and whether the client watches or plays, followed by the table. It then reports contradictions: an own index without a record, an own spot that the table gives to someone else, a holder without a record, and a holder whose record says watching or names another spot. It first checks whether debug output is enabled, so the comparison costs nothing in normal use. I call it once the welcome has placed the holders and again after each spot change has been handled.

Take a spot change that puts player 5 in spot 2 while player 3 still holds it and the other spots are empty. Today the table ends up with player 5 in spot 2 and nothing is logged. With the category enabled, the first line reads "SpotChanged: player 5 to spot 2, spots before 1:- 2:3 3:- 4:- 5:- 6:-". The next reads "SpotChanged: player 5 takes spot 2 from player 3, whose own record is not changed". The seating line that follows shows 2:5, and if this client's own spot is still 2 while its index is 3, another line says that player 5 holds it.

For the join button, suppose players 1 to 6 hold spots 1 to 6. Currently joinGame finds no -1 and returns, leaving no trace. Afterwards it still sends nothing, but it logs "joinGame: no free spot, nothing is asked (spots 1:1 2:2 3:3 4:4 5:5 6:6)". When a spot is free, the request is logged with its number before it is sent. spectate and takeSpot log their requests too, so a request can be matched with the SpotChanged that answers it.

The order of operations in the handlers has to stay exactly as it is. In ClientMsgSpotChange I copy the player and the slot into local ints, but slot 0 still goes to spotToSpectators and every other slot to spotTaken. In takeSpot I turn the condition round so that the refusal returns early, and a valid spot still sends the same TakeSpot. The chat page's menu calls takeSpot with the selected row plus one and sees no difference.

One detail in spotTaken needs care. The check for a previous holder comes after the record lookup and before the spot is assigned, because the old holder can no longer be read from the table after that. By then the function has already freed the spots the moving player held, so a player who is sent to the spot they already have should not be reported as displacing themselves. That check only reads the table, so it is harmless when logging is off.

A test can enable the category with QLoggingCategory::setFilterRules and capture output through a message handler. It should pin down that an unknown player's spot change logs the index and leaves the spots alone, that taking a held spot names both players, and that joinGame with every spot held logs a line and sends nothing. It is also worth asserting that the default rules produce no output, since that is what keeps this safe for ordinary users.

@@ -10,9 +10,78 @@
 #include "net/usertext.h"
 #include "net/wire/toserver.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace kalvon {
+
+namespace {
+
+// The log of who sits where, and of the messages and requests that come to nothing. It is silent
+// until a logging rule such as "net.lobby.debug=true" switches it on, because the server decides
+// how many of these lines there are. It holds indices and spots, never a name or a text.
+Q_LOGGING_CATEGORY(lcLobby, "net.lobby", QtWarningMsg)
+
+// The holder of each playing spot by index, "-" for an empty spot. For example, "1:4 2:- 3:7"
+// begins the table when player 4 holds spot 1 and player 7 holds spot 3.
+QByteArray spotTable(ClientRoster& roster)
+{
+    QByteArray text;
+    for (int spot = 1; spot <= kPlayingSlots; ++spot) {
+        const int holder = roster.spotPlayer(spot);
+        if (spot > 1)
+            text += ' ';
+        text += QByteArray::number(spot);
+        text += ':';
+        text += holder >= 1 ? QByteArray::number(holder) : QByteArray("-");
+    }
+    return text;
+}
+
+// The message `what` names a player the roster keeps no record of, so its handling ends.
+void logUnknownPlayer(const char* what, int index, ClientRoster& roster)
+{
+    const int own = roster.MyIndex;
+    qCDebug(lcLobby, "%s: player %d has no record, nothing more is done (own index %d, spots %s)", what,
+        index, own, spotTable(roster).constData());
+}
+
+// This logs the seating after `what`, and then each point where the roster contradicts itself:
+// the own place, the spot table and the players' records are kept separately.
+void logSeating(const char* what, ClientRoster& roster)
+{
+    if (!lcLobby().isDebugEnabled())
+        return;
+    const int own = roster.MyIndex;
+    const int ownSpot = roster.MySpot;
+    qCDebug(lcLobby, "%s: own index %d, own spot %d, %s, spots %s", what, own, ownSpot,
+        roster.Spectating ? "watching" : "playing", spotTable(roster).constData());
+    if (!roster.player(own))
+        qCDebug(lcLobby, "%s: own index %d has no record", what, own);
+    if (ClientRoster::isSpot(ownSpot)) {
+        const int holder = roster.spotPlayer(ownSpot);
+        if (holder != own)
+            qCDebug(lcLobby, "%s: own spot %d is held by player %d", what, ownSpot, holder);
+    }
+    for (int spot = 1; spot <= kPlayingSlots; ++spot) {
+        const int holder = roster.spotPlayer(spot);
+        if (holder < 1)
+            continue;
+        const PlayerInfo* info = roster.player(holder);
+        if (!info) {
+            qCDebug(lcLobby, "%s: spot %d is held by player %d, who has no record", what, spot, holder);
+            continue;
+        }
+        const int recorded = info->Slot;
+        if (info->Spectator || recorded != spot) {
+            qCDebug(lcLobby, "%s: spot %d is held by player %d, whose record says %s, spot %d", what, spot,
+                holder, info->Spectator ? "watching" : "playing", recorded);
+        }
+    }
+}
+
+} // namespace
 
 using namespace wire;
 
@@ -97,6 +166,7 @@
         else if (const std::optional<int> board = m_roster.boardOf(spot))
             m_views.boards.ResetLostFieldAnimation(*board);
     }
+    logSeating(gameRunning ? "welcome into a running game" : "welcome", m_roster);
     // When a game is running, the client joins it as a watcher and the function returns before the
     // join and team offers below, so those offers stay as they were.
     if (gameRunning) {
@@ -150,8 +220,12 @@
 void InternetClient::ClientMsgPlayerLeaves(int index, bool leftRoom)
 {
     PlayerInfo* info = m_roster.player(index);
-    if (!info)
-        return;
+    const char* const what = leftRoom ? "PlayerLeftRoom" : "PlayerLeft";
+    if (!info) {
+        logUnknownPlayer(what, index, m_roster);
+        return;
+    }
+    qCDebug(lcLobby, "%s: player %d, spots before %s", what, index, spotTable(m_roster).constData());
     if (!m_roster.isMe(index)) {
         chat("\r\n" + info->Name, true, ChatColour::Player);
         chat(leftRoom ? " has left the room." : " has disconnected.", false, ChatColour::Normal);
@@ -198,12 +272,19 @@
 // other slot puts them in that spot.
 void InternetClient::ClientMsgSpotChange(const toClient::SpotChanged& message)
 {
-    if (!m_roster.player(message.player))
-        return;
-    if (message.slot == 0)
-        spotToSpectators(message.player);
+    const int index = message.player;
+    const int spot = message.slot;
+    if (!m_roster.player(index)) {
+        logUnknownPlayer("SpotChanged", index, m_roster);
+        return;
+    }
+    qCDebug(lcLobby, "SpotChanged: player %d to spot %d, spots before %s", index, spot,
+        spotTable(m_roster).constData());
+    if (spot == 0)
+        spotToSpectators(index);
     else
-        spotTaken(message.player, message.slot);
+        spotTaken(index, spot);
+    logSeating("SpotChanged", m_roster);
 }
 
 void InternetClient::spotToSpectators(int index)
@@ -240,8 +321,10 @@
     }
     // The player may be gone after the lost game's animation let other messages in.
     PlayerInfo* info = m_roster.player(index);
-    if (!info)
-        return;
+    if (!info) {
+        logUnknownPlayer("SpotChanged, on the way to the spectators", index, m_roster);
+        return;
+    }
     info->Spectator = true;
     info->Slot = 0;
     // Another player's move leaves this client's own game buttons as they are.
@@ -298,8 +381,16 @@
     }
     m_roster.MapSpotsToBoards();
     PlayerInfo* info = m_roster.player(index);
-    if (!info)
-        return;
+    if (!info) {
+        logUnknownPlayer("SpotChanged, on the way to a spot", index, m_roster);
+        return;
+    }
+    // The player's own spots are free by now, so a holder found here is someone else, whom the
+    // server has not moved away. The table gives the spot to the new player all the same.
+    if (const int holder = m_roster.spotPlayer(spot); holder >= 1) {
+        qCDebug(lcLobby, "SpotChanged: player %d takes spot %d from player %d, whose own record is not changed",
+            index, spot, holder);
+    }
     // A player who takes a spot during a game sits it out.
     if (m_engine.state().GameActive) {
         info->Dead = true;
@@ -423,11 +514,13 @@
     // spot 3 free, it sends TakeSpot{3}. With no free spot nothing is sent and join stays offered.
     for (int spot = 1; spot <= kPlayingSlots; ++spot) {
         if (m_roster.spotPlayer(spot) == -1) {
+            qCDebug(lcLobby, "joinGame: asking for spot %d (spots %s)", spot, spotTable(m_roster).constData());
             send(toServer::TakeSpot{ spot });
             m_status.change([](ClientState& s) { s.joinOffered = false; });
             return;
         }
     }
+    qCDebug(lcLobby, "joinGame: no free spot, nothing is asked (spots %s)", spotTable(m_roster).constData());
 }
 
 void InternetClient::spectate()
@@ -435,14 +528,19 @@
     m_status.change([](ClientState& s) { s.spectateOffered = false; });
     // Spot 0 asks to spectate, matching the SpotChanged slot 0 that spotToSpectators handles. The
     // offer is hidden before the server answers.
+    qCDebug(lcLobby, "spectate: asking to watch (spots %s)", spotTable(m_roster).constData());
     send(toServer::TakeSpot{ 0 });
 }
 
 void InternetClient::takeSpot(int spot)
 {
     // Spot numbers that isSpot refuses are dropped without a request.
-    if (ClientRoster::isSpot(spot))
-        send(toServer::TakeSpot{ spot });
+    if (!ClientRoster::isSpot(spot)) {
+        qCDebug(lcLobby, "takeSpot: %d is no playing spot, nothing is asked", spot);
+        return;
+    }
+    qCDebug(lcLobby, "takeSpot: asking for spot %d (spots %s)", spot, spotTable(m_roster).constData());
+    send(toServer::TakeSpot{ spot });
 }
 
 } // namespace kalvon
